A kaslnk `Session` has no time limit for a transfer. `run()` blocks until the engine ends it, so a script whose cash register does not answer has to arrange a second thread to cancel the run, and the cancelled run then looks like any other cancel.

Let a session take a `timeout` in seconds, at construction and later as a property, and let `run()` override it for one call, with `None` meaning no limit. A transfer cancelled by the limit should raise `TimeoutError` carrying the run's `Result` as `result`. Values that are not positive should be refused when given. Without a timeout, `run()` should return as it does today.

Today `run()` takes only the argument string. It marks the session as running under `m_`, releases the GIL and calls `kaslnk_run`, which by its contract blocks until the run ends. Nothing in that path looks at a clock. How long a caller waits is therefore up to the engine and the device at the other end of the line.

A caller can work around this, because `cancel` is bound as callable from any thread. But then each script needs its own timer thread and has to stop it when the run ends in time. It also gets back an ordinary `Result` with code 109 and subcode 5, which is what a deliberate cancel gives. The binding already knows when a run starts and ends, so the limit belongs here.

The setting sits beside `progress` and `messages`: a keyword of the constructor and a property, since a script usually runs several command lines against the same register. A single session-wide value is too coarse, though, because a status query and a full exchange of data deserve different limits. So `run` also accepts a keyword-only `timeout` for one call. I bind that as a second overload rather than with a default of `None`, because `None` has to mean "no limit for this run" and must stay distinct from "use the session's value". A plain `run("prikaz.cmd /q")` still matches the first overload.

The waiting needs a thread, because the calling thread is inside `kaslnk_run`. I put it in a small class, `Hlidac`, with its own mutex and condition variable. Reusing the session's `m_` and `konec_behu_` looks tempting, but a watcher that waits for `bezi_` to become false could miss the moment if another thread starts a new run straight away, and it would then cancel the wrong transfer. A separate object per run, with its own `konec_` flag, cannot confuse two runs.

The watcher never takes the GIL. This matters because a progress or message callback runs Python code while the engine waits for it, and a watcher that needed the GIL could be held up by exactly the callback that makes the run slow. It also does not touch `m_`. A callback that never returns still blocks the run, since cancelling only asks the engine to stop; the limit bounds the transfer, not arbitrary Python code.

A very short limit has a subtle problem. The contract of `kaslnk_cancel` says that nothing happens when nothing runs, and the watcher starts slightly before `kaslnk_run` is entered. With `timeout=0.001` a single cancel could arrive too early and be lost, and the run would then go on without any limit. So once the limit has passed, the watcher calls `kaslnk_cancel` again every 100 milliseconds until the run reports its end. Repeated cancels should be harmless, since any thread may call the function at any time, but it is worth checking against the engine.

The order of shutdown matters too. `run()` calls `konec()` directly after `kaslnk_run` returns, before it reads the error and the message. `konec()` sets the flag, wakes the thread and joins it, so no cancel from this watcher can come later and hit a following run. The session is still marked as running at that moment, which probably also keeps a concurrent `close()` from freeing the handle while the watcher is inside `kaslnk_cancel`.

Starting a thread can fail with `std::system_error`. If that happened after `bezi_` was set, the session would refuse every later run as already running. I therefore create the watcher under the lock after the two refusals and before `bezi_ = true`, so a failure leaves the session idle. It also means that a refused run never starts a watcher that could cancel the transfer already in progress.

When the limit has passed, `run()` still has to decide what to report. The transfer may have finished by itself in the same instant, and then its result is the truth and should be returned. So I raise `TimeoutError` only when the watcher fired and the last error is `KASLNK_ERROR_CANCELLED` with `KASLNK_SUBCODE_CANCELLED`. There is one corner: if someone else cancels just before the limit and the engine is still winding down when it passes, the run also reports a timeout. I accept that, because the limit really has been exceeded by then.

An exception from a callback keeps its precedence. The check of `chyba_` stays ahead of the new one, so a callback's own exception is raised even if the limit has passed as well. That exception says more about what went wrong in the script than a timeout would.

I use Python's built-in `TimeoutError` instead of a new type, so callers can catch it without anything from this module. Raising it would otherwise lose the exit code and the engine's text, so the `Result` goes on the exception as `result`. Take a transfer that needs longer than 30 seconds. Today there is no way to state the limit: `Session(path, timeout=30)` is a `TypeError`, and without the keyword the run blocks on. With the new lines, the run is cancelled after 30 seconds and raises `TimeoutError` with the text "the transfer exceeded its timeout of 30.0 s", and `result` holds exit code 1, code 109 and subcode 5.

Values are checked when they are set, as the callbacks are. `casovy_limit` tests `!(*sekundy > 0)`, so 0, a negative number and NaN all raise `ValueError`; writing it as `*sekundy <= 0` would let NaN through. In the constructor the check runs in the initialiser list, before `kaslnk_open`, so a bad value opens no session. Infinity is positive and therefore accepted, but converting it to the clock's integer ticks would overflow, so the wait is capped at 1e9 seconds, about 31 years.

The limit is copied into `run()` by value. The GIL is released during the transfer, and another thread may assign `session.timeout` meanwhile; the current run keeps the value it started with, and the text of the exception names that value. The next run takes the new one. The header describes the callbacks in the same way, as taken when a run starts.

Tests should pin down that a run without a timeout returns a `Result` as before, and that a stalled transfer with a limit raises `TimeoutError` whose `result` has 109 and 5. They should also check that `run(..., timeout=None)` ignores the session's limit, that a run ending within its limit does not affect the next one, and that 0, -1 and NaN are refused in the constructor, the property and the call. A limit of a millisecond is worth its own test because of the early cancel, and so is a callback that raises in a session with a limit.

@@ -12,7 +12,9 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,59 @@
     return fn;
 }
 
+// A time limit in seconds or none; like a callback, checked when it is set. The comparison
+// refuses NaN as well.
+std::optional<double> casovy_limit(std::optional<double> sekundy) {
+    if (sekundy && !(*sekundy > 0)) throw py::value_error("timeout must be positive or None");
+    return sekundy;
+}
+
+// The watch over one run: when the limit passes before konec(), it cancels the transfer
+// from a thread of its own. It takes neither the GIL nor the session's mutex, so a running
+// callback cannot hold it up.
+class Hlidac {
+public:
+    Hlidac(kaslnk_session* s, double sekundy) : s_(s), vlakno_([this, sekundy] { hlidej(sekundy); }) {}
+    ~Hlidac() { konec(); }
+    Hlidac(const Hlidac&) = delete;
+    Hlidac& operator=(const Hlidac&) = delete;
+
+    // Ends the watch and waits for its thread, which may be inside kaslnk_cancel: the
+    // session must live until then. True when the limit had passed.
+    bool konec() {
+        {
+            std::lock_guard<std::mutex> z(m_);
+            konec_ = true;
+        }
+        zmena_.notify_all();
+        if (vlakno_.joinable()) vlakno_.join();
+        return vyprsel_;
+    }
+
+private:
+    void hlidej(double sekundy) {
+        // The clock's ticks are 64-bit integers: a huge limit (or inf) would overflow them.
+        const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::duration<double>(std::min(sekundy, 1e9)));
+        const auto hotovo = [this] { return konec_; };
+        std::unique_lock<std::mutex> z(m_);
+        if (zmena_.wait_for(z, limit, hotovo)) return;
+        vyprsel_ = true;
+        // A cancel before the engine has begun the run does nothing, and a short limit may
+        // pass that early: repeated until the run ends.
+        do {
+            kaslnk_cancel(s_);
+        } while (!zmena_.wait_for(z, std::chrono::milliseconds(100), hotovo));
+    }
+
+    kaslnk_session* s_;
+    std::mutex m_;
+    std::condition_variable zmena_;
+    bool konec_ = false;
+    bool vyprsel_ = false;
+    std::thread vlakno_;  // the last member: the thread uses the others
+};
+
 struct Vysledek {
     int exit_code = 0, code = 0, subcode = 0;
     std::string message;
@@ -49,8 +104,10 @@
 
 class Sezeni {
 public:
-    Sezeni(const fs::path& adresar, py::object progress, py::object messages)
-        : progress_(callback(std::move(progress), "progress")), messages_(callback(std::move(messages), "messages")) {
+    Sezeni(const fs::path& adresar, py::object progress, py::object messages, std::optional<double> timeout)
+        : progress_(callback(std::move(progress), "progress")),
+          messages_(callback(std::move(messages), "messages")),
+          timeout_(casovy_limit(timeout)) {
         {
             py::gil_scoped_release bez_gil;
             s_ = kaslnk_open(adresar.c_str());
@@ -88,20 +145,26 @@
         if (kod != 0) throw py::value_error("there is no port COM" + std::to_string(n) + " (1 to 9)");
     }
 
-    Vysledek run(const std::string& argumenty) {
+    // The limit is a copy: another thread may set timeout_ while the GIL is released.
+    Vysledek run(const std::string& argumenty, std::optional<double> limit) {
+        std::optional<Hlidac> hlidac;
         {
             py::gil_scoped_release bez_gil;
             std::lock_guard<std::mutex> z(m_);
             if (!s_) throw py::value_error("the session is closed");
             if (bezi_) throw std::runtime_error("the session is already running a transfer");
+            if (limit) hlidac.emplace(s_, *limit);  // before bezi_: starting a thread may throw
             bezi_ = true;
             vlakno_ = std::this_thread::get_id();
         }
         chyba_.reset();  // only now: a refused run must not drop the running one's exception
         Vysledek v;
+        bool vyprsel = false;
         {
             py::gil_scoped_release bez_gil;
             v.exit_code = kaslnk_run(s_, argumenty.c_str());
+            // While the session still counts as running: no late cancel may hit the next run.
+            if (hlidac) vyprsel = hlidac->konec();
             kaslnk_last_error(s_, &v.code, &v.subcode);
             const char* zprava = kaslnk_message(s_);
             v.message = zprava ? zprava : "";
@@ -115,6 +178,15 @@
             py::error_already_set e = std::move(*chyba_);
             chyba_.reset();
             throw e;
+        }
+        // Only when the cancel really ended the run: one that came to its own end just as the
+        // limit passed gives its result.
+        if (vyprsel && v.code == KASLNK_ERROR_CANCELLED && v.subcode == KASLNK_SUBCODE_CANCELLED) {
+            py::object e = py::reinterpret_borrow<py::object>(PyExc_TimeoutError)(
+                py::str("the transfer exceeded its timeout of {} s").format(*limit));
+            e.attr("result") = py::cast(v);
+            PyErr_SetObject(PyExc_TimeoutError, e.ptr());
+            throw py::error_already_set();
         }
         return v;
     }
@@ -146,6 +218,7 @@
     }
 
     py::object progress_, messages_;
+    std::optional<double> timeout_;  // seconds, for runs without a limit of their own (with the GIL)
 
 private:
     // The engine's callbacks: `volani(f)` makes the arguments (Python objects, so with the
@@ -208,19 +281,33 @@
         });
 
     py::class_<Sezeni>(m, "Session", "A program directory in which kaslnk's command lines run.")
-        .def(py::init<const fs::path&, py::object, py::object>(), py::arg("directory"), py::kw_only(),
-             py::arg("progress") = py::none(), py::arg("messages") = py::none(),
-             "progress(blocks, bytes) is called after every block; messages(text) with the engine's texts.")
+        .def(py::init<const fs::path&, py::object, py::object, std::optional<double>>(), py::arg("directory"),
+             py::kw_only(), py::arg("progress") = py::none(), py::arg("messages") = py::none(),
+             py::arg("timeout") = py::none(),
+             "progress(blocks, bytes) is called after every block; messages(text) with the engine's texts. "
+             "timeout: the seconds after which a run is cancelled; None: no limit.")
         .def("set_port", &Sezeni::set_port, py::arg("n"), py::arg("device"),
              "COMn (1-9) of this session: a device path, rfc2217://HOST:PORT or tcp://HOST:PORT; None removes it.")
-        .def("run", &Sezeni::run, py::arg("arguments"),
-             "Runs a command line (\"prikaz.cmd /q\") as kaslnk would in the directory; returns a Result.")
+        .def("run", [](Sezeni& s, const std::string& argumenty) { return s.run(argumenty, s.timeout_); },
+             py::arg("arguments"),
+             "Runs a command line (\"prikaz.cmd /q\") as kaslnk would in the directory; returns a Result. "
+             "A transfer cancelled by the session's timeout raises TimeoutError, with the Result as its "
+             "attribute result.")
+        .def("run",
+             [](Sezeni& s, const std::string& argumenty, std::optional<double> timeout) {
+                 return s.run(argumenty, casovy_limit(timeout));
+             },
+             py::arg("arguments"), py::kw_only(), py::arg("timeout"),
+             "The same with a timeout (seconds) for this run alone; None: no limit.")
         .def("cancel", &Sezeni::cancel, "Ends the running transfer with an error (from any thread).")
         .def("close", &Sezeni::close, "Cancels a running transfer, waits for it and frees the session.")
         .def_property("progress", [](const Sezeni& s) { return s.progress_; },
                       [](Sezeni& s, py::object fn) { s.progress_ = callback(std::move(fn), "progress"); })
         .def_property("messages", [](const Sezeni& s) { return s.messages_; },
                       [](Sezeni& s, py::object fn) { s.messages_ = callback(std::move(fn), "messages"); })
+        .def_property("timeout", [](const Sezeni& s) { return s.timeout_; },
+                      [](Sezeni& s, std::optional<double> t) { s.timeout_ = casovy_limit(t); },
+                      "The seconds after which a run is cancelled, or None; taken when a run starts.")
         .def("__enter__", [](py::object self) { return self; })
         .def("__exit__", [](Sezeni& s, py::args) { s.close(); });
 }
